BrowseRecords::assign() settles a variable's identifier in two separate steps, and each record gets its own empty string for the id pointers it does not use, which adds up on large scans. Its result is also incomplete: once the INT_MAX record limit is reached, the remaining variables are dropped without being counted. Please rework assign() so that each identifier type is dealt with in one place, the set shares a single empty string, and the returned number covers every variable that got no record. The records themselves must keep their present contents.

Today assign() looks at the identifier type twice. The switch on v.nodeId.type copies or converts the id into a local string called id and rejects what a record cannot carry. Further down, an if/else on the same type decides whether that string goes to stringname with stringLength or to byteString with byteStringLength. To see what happens to a string id, I have to read both parts and check that they agree. A change to one type's handling has to be made in two places.

The empty string is the second weak point. The comment says that both id pointers start at one shared empty string, but the sharing only goes as far as one record: `keep(std::string())` runs inside the loop, so every kept variable adds an empty entry to m_texts. For a numeric or Guid id that is half of what the record stores, because the only other text is the display name. ScanSettings allows up to 300000 nodes by default, so a large scan can carry a lot of strings that hold nothing.

The third point is the returned number. leftOut is raised by hand in the two rejecting branches, but the break at INT_MAX records leaves the loop without touching it. The comment there admits that the variables after that are neither kept nor counted. That contradicts the plain promise above the function, which says that it returns the number of variables left out. No ordinary scan gets near the limit, so this is about making the result mean one thing rather than about a failure somebody would meet.

I start with the identifier text. String and ByteString ids differ only in where the text comes from: a string id goes through utf8ToWindows1252 and must convert exactly, while a byte string is taken as it is. After that, both face the same rule, that no NUL byte may be inside. I move this into a small file-local function, identifierText, which fills the text and returns false when a record could not carry it. It needs nothing from the class, so an unnamed namespace suits it, and the class declaration stays as it is.

With that in place, each case of the switch can finish its own job. It asks for the text, skips the variable if there is none, and otherwise stores the text and sets the matching pointer and length. The later if/else then has no purpose and goes away. The Numeric and Guid cases need no change, since they only fill plain number fields.

Storing a text always means the same two assignments: the length from size(), and the pointer from keep(). The length has to be taken before the string is moved away, and the present code repeats that order three times. I put the pair into a lambda in assign(), called hold, which takes the text and references to the pointer and the length. A lambda fits better than a free function because keep() is a private member, and a new member function would mean changing the header for something that only this function uses.

The empty string moves out of the loop. It is kept once, right after clear() and reserve(), and both id pointers of each record are set to it before the switch, so the String or ByteString case overwrites just its own pointer. The pointer stays valid while the set grows, because m_texts is a deque and appending to it never moves the strings it already holds. I considered leaving the unused pointers null, which would be cheaper still, but callers get a non-null empty text today and may rely on it. One consequence is that unused id pointers of different records now compare equal, as the two pointers of one numeric record already do.

For the count I drop the running counter altogether. After the loop, whatever has no record was left out, so the answer is variables.size() minus m_records.size(). This covers rejected ids and the variables after the limit alike, and a later reason to skip a variable cannot forget to raise a counter. The difference is a size_t and could in theory exceed what an int holds, so I cap it at INT_MAX before the cast.

Take three variables: a numeric id 1001 named "Speed", a string id "Pump" named "Pump", and a byte-string id made of the bytes 61 00 62. The present lines make two records and return 1, and m_texts holds five strings: an empty one and "Speed" for the first, then an empty one, "Pump" and "Pump" for the second. The new lines make the same two records and return 3 - 2 = 1, but m_texts holds four strings, because the empty one is there once. With 300000 numeric ids the present lines keep 600000 strings and the new ones 300001.

The limit shows the difference in the result. For INT_MAX + 5 variables that all convert, the present lines stop after INT_MAX records and return 0, while the new lines return 5. If there are exactly INT_MAX such variables, both return 0. An empty input still gives no records and a result of 0. It does leave the one empty string in m_texts, but isEmpty() and size() look only at m_records, so no caller notices.

Two small things go with this. The code uses std::min and std::move, but includes neither `<algorithm>` nor `<utility>` itself. The new lines lean on both functions, so I include the two headers directly. The display name keeps its present treatment: it is cut at its first NUL, and an inexact conversion is accepted, since a question mark in a name does not make it point at another node.

A test should pin down the records for each of the four identifier types: the right pointer carries the text with its length, the unused id pointers are non-null and empty, and their lengths are 0. It should mix in a string id outside Windows-1252, a string id with a NUL inside and a byte string with a zero byte, and expect a result of 3 with the other records in order. The INT_MAX case needs far too much memory for a unit test, so I rely on the subtraction being easy to check by reading.

@@ -7,12 +7,32 @@
  */
 #include "browserecords.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "windows1252.h"
 
 namespace uaprobe {
+
+namespace {
+
+// The text a record carries for a String or ByteString id: a string id in Windows-1252, a byte
+// string's bytes as they are. False when the id does not convert exactly or contains a NUL byte;
+// such a variable gets no record.
+bool identifierText(const NodeId &nodeId, std::string &text)
+{
+    if (nodeId.type == NodeId::Type::String) {
+        if (!utf8ToWindows1252(nodeId.text, text))
+            return false;
+    } else {
+        text = nodeId.text;
+    }
+    return text.find('\0') == std::string::npos;
+}
+
+} // namespace
 
 void BrowseRecords::clear()
 {
@@ -31,8 +51,15 @@
 int BrowseRecords::assign(const std::vector<ScannedVariable> &variables)
 {
     clear();
-    int leftOut = 0;
     m_records.reserve(variables.size());
+    // One empty string for the whole set. Id pointers that a record's id type does not use point
+    // at it, so they are never null.
+    char *const empty = keep(std::string());
+    // Keeps a text and sets the pointer and the length that belong to it.
+    const auto hold = [this](std::string text, char *&pointer, uint32_t &length) {
+        length = static_cast<uint32_t>(text.size());
+        pointer = keep(std::move(text));
+    };
     for (const ScannedVariable &v : variables) {
         opcua_structure r;
         // Zeroed so identifier fields of other id types are 0 and the pointers null until set
@@ -40,6 +67,8 @@
         std::memset(&r, 0, sizeof r);
         r.nameSpaceIndex = v.nodeId.namespaceIndex;
         r.identifierType = static_cast<uint16_t>(v.nodeId.type);
+        r.stringname = empty;
+        r.byteString = empty;
         std::string id;
         switch (v.nodeId.type) {
         case NodeId::Type::Numeric:
@@ -52,20 +81,14 @@
             std::memcpy(r.guide4, v.nodeId.guid.data4.data(), sizeof r.guide4);
             break;
         case NodeId::Type::String:
-            // A string id that does not convert to Windows-1252 or contains a NUL byte gets no
-            // record and is counted as left out.
-            if (!utf8ToWindows1252(v.nodeId.text, id) || id.find('\0') != std::string::npos) {
-                ++leftOut;
+            if (!identifierText(v.nodeId, id))
                 continue;
-            }
+            hold(std::move(id), r.stringname, r.stringLength);
             break;
         case NodeId::Type::ByteString:
-            // The bytes themselves, read as text.
-            if (v.nodeId.text.find('\0') != std::string::npos) {
-                ++leftOut;
+            if (!identifierText(v.nodeId, id))
                 continue;
-            }
-            id = v.nodeId.text;
+            hold(std::move(id), r.byteString, r.byteStringLength);
             break;
         }
         std::string name;
@@ -74,29 +97,17 @@
         // name. A failed conversion is not checked here.
         name.resize(std::min(name.size(), name.find('\0')));
 
-        // Both id pointers start at one shared empty string, so neither is null for numeric or
-        // Guid ids.
-        char *empty = keep(std::string());
-        r.stringname = empty;
-        r.byteString = empty;
-        if (v.nodeId.type == NodeId::Type::String) {
-            r.stringLength = static_cast<uint32_t>(id.size());
-            r.stringname = keep(std::move(id));
-        } else if (v.nodeId.type == NodeId::Type::ByteString) {
-            r.byteStringLength = static_cast<uint32_t>(id.size());
-            r.byteString = keep(std::move(id));
-        }
-        r.displayNameLength = static_cast<uint32_t>(name.size());
-        r.displayName = keep(std::move(name));
+        hold(std::move(name), r.displayName, r.displayNameLength);
         r.dataType = v.dataType;
         r.accessLevel = v.accessLevel;
         m_records.push_back(r);
-        // No more than INT_MAX records are made; variables after that are neither kept nor counted
-        // as left out.
+        // No more than INT_MAX records are made; the variables after that are left out.
         if (m_records.size() >= static_cast<size_t>(INT_MAX))
             break;
     }
-    return leftOut;
+    // Every variable without a record was left out, whatever the reason.
+    const size_t leftOut = variables.size() - m_records.size();
+    return static_cast<int>(std::min(leftOut, static_cast<size_t>(INT_MAX)));
 }
 
 // Copies the record but gives it its own copies of the three texts, a null pointer becoming an
